The race capture test only ever runs a race at the full effects level, so nothing checks that this level governs a whole race's sound. I want that covered: a race at level zero should be silent from the grid to the running race, and a race that starts at zero should become audible once the level is raised after the go. A race that fails to set up, or a capture that is too short, must fail the test at once and never pass as silence. The effects level must be full again after each test.

RunRace calls SetSfxVolume(0x10000) once before its loop and never changes the level again. The existing test therefore shows that a race makes sound, but not that the sound follows the effects level. If the race played something that ignored the level, every check here would still pass, because louder sound satisfies them too. The header that declares SetSfxVolume says the level scales every sample when it starts or changes. That promise has two halves, and a captured race can exercise both of them.

The first half is a race at level zero, which should leave a silent capture. The second half is a race that starts at zero and is turned up while it runs. Its engine loops start at zero volume, so they can only become audible if later changes, or new starts, pick up the new level. I give RunRace two levels, one for the beginning of the race and one from a fixed tick onwards, both full by default. The existing test then runs at the same level as today.

A silence check turns the failure modes of the helper around. Today RunRace returns a vector, so it can only use EXPECT_TRUE on StartRaceThreadForTest and EXPECT_EQ on g_RaceSetupFailed, and it keeps going when either fails. For a test that wants loud beeps this is merely noisy, because the later checks fail as well. For a test that wants silence, the later checks would pass on a race that never ran, and only the earlier expectation would be left to explain it. I make RunRace a void function, so that it can use the fatal assertions and stop where the problem is.

The length check needs the same treatment. It currently sits in the test body, after RunRace returns. A stretch that lies past the end of the capture probably comes back empty, and an empty stretch has no sound to measure. I move the rate and length assertions to the end of RunRace, so that every race passes them before anything is measured. At a rate of 22050, for example, 800 ticks of 15 ms make 264600 samples, and the allowance of rate_ / 10 lowers the minimum to 262395. That bound is the same one the test body uses now.

Assertions inside a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Start also deserves this wrapping inside RunRace, because the fixture asserts there that the data set is written and the directory is entered. With a void RunRace, the samples go into a member beside rate_. The existing test binds its local s to that member, and its beep and engine checks stay as they are.

An early exit would also skip the std::remove that deletes the capture file in the middle of RunRace today. I keep the path in a member and delete the file in a TearDown override instead. The override runs the fixture's own TearDown first, because that one calls TermPCSound and the file should be closed before it is removed. When RunRace never got as far as choosing a path, there is nothing to delete.

The override has a second duty. SetSfxVolume changes a level that outlives the test, and today's run leaves it at 0x10000. A test that ends at zero would pass that zero on to whichever test runs next in the same process, and its sounds could vanish for no visible reason. Setting the level back to kFullLevel in TearDown preserves today's end state whether the race finished or stopped early.

Music needs some care, because the game has separate levels for music and for effects, so the effects level probably does not touch music. The data set may carry files under music/, and whether race set-up starts a track still has to be checked. I remove those entries from the set before it is written out, which does nothing when there are none. This also helps the existing test, since the engine levels it measures then cannot come from a tune. The race's own data files have other names and stay in the set.

A single RMS over the whole race would be a weak measure of silence, since a short sound is averaged over several seconds of nothing. I add a helper that measures consecutive stretches of ten ticks, 150 ms each, and returns the level of the loudest one. From tick 100 to tick 790 that gives 69 stretches, and one audible stretch is enough to fail the test. The end at 790 respects the length allowance: a capture 100 ms short still reaches past tick 793.

The level changes at kLastBeep + 20, which is tick 680. The test that turns the level up expects silence from tick 100 to tick 670, a range that includes the start of the first beep at 480 and of the last at 660. The ten ticks between 670 and 680 keep a small shift between ticks and captured samples from deciding the result. It then wants a level above 50.0 somewhere between ticks 740 and 790. Tick 740 is where the existing test starts measuring the running race, and 50.0 is the bound it already uses for the grid.

For silence I use an RMS below 1.0 and not exact equality with zero. On the scale where the idling grid has to exceed 50.0, a level below 1.0 is far under anything the race should produce, and the check does not depend on how the mixer rounds. Under the present lines a race can only be run with the level at 0x10000. With the new parameters, RunRace(0, 0) keeps it at zero throughout, and RunRace(0, kFullLevel) raises it at tick 680.

I also considered comparing a half-level race with a full one. That needs either two races in one test or a stored reference level, and it would rest on how the volume is mapped and clamped, which would have to be checked first. Zero and full avoid that question. One race per test also keeps every run on a console started for that test, as the race-thread driver intends.

@@ -1,6 +1,7 @@
 // A race set up and run through the race thread on the fixed clock with its
 // sound captured to a WAV file: the countdown's beeps stand out where the
-// start sequence plays them, and the engines are heard once the race runs.
+// start sequence plays them, the engines are heard once the race runs, and
+// the effects level silences a race and brings its sound back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
 constexpr int32_t kFirstBeep = 480;  // the countdown's first tick: 600 Hz
 constexpr int32_t kLastBeep = 660;   // its last: 800 Hz, the go
 constexpr double kTickMs = 15.0;
+constexpr int32_t kFullLevel = 0x10000;
+constexpr int32_t kLevelChange = kLastBeep + 20;  // a race's later effects level sets in
+constexpr int32_t kStretch = 10;                  // ticks measured at a time by Loudest
+constexpr double kSilent = 1.0;                   // an RMS level below this is silence
+
+// The data set without music, which has a level of its own.
+testdata::DataSet DataSetWithoutMusic()
+{
+    testdata::DataSet set = testdata::BuildDataSet();
+    auto it = set.files.lower_bound("music/");
+    while (it != set.files.end() && it->first.rfind("music/", 0) == 0)
+        it = set.files.erase(it);
+    return set;
+}
 
 void Send(int32_t code)
 {
@@ -39,12 +54,24 @@
 
 class RaceCapture : public SoundLayerTest {
 protected:
-    std::vector<float> RunRace()
+    // Ends the sound before its capture file goes, and leaves the effects
+    // level full for the next test.
+    void TearDown() override
     {
-        std::string path = testing::TempDir() + "quarnel-race-" + std::to_string(getpid()) + ".wav";
-        setenv("QUARNEL_AUDIO", path.c_str(), 1);
-        Start(testdata::BuildDataSet());
-        EXPECT_TRUE(StartRaceThreadForTest());
+        SoundLayerTest::TearDown();
+        SetSfxVolume(kFullLevel);
+        if (!capturePath_.empty())
+            std::remove(capturePath_.c_str());
+    }
+
+    // Runs a race of kTicks ticks at effects level `level`, from kLevelChange
+    // on at `laterLevel`, and keeps its captured sound in samples_.
+    void RunRace(int32_t level = kFullLevel, int32_t laterLevel = kFullLevel)
+    {
+        capturePath_ = testing::TempDir() + "quarnel-race-" + std::to_string(getpid()) + ".wav";
+        setenv("QUARNEL_AUDIO", capturePath_.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(Start(DataSetWithoutMusic()));
+        ASSERT_TRUE(StartRaceThreadForTest());
 
         g_GameMode = 0;
         g_SelectedTrack = 0;
@@ -54,11 +81,13 @@
         g_RaceLaps = 1;
         g_RaceCheatFlags = 0;
         Send(kMsgSetUp);
-        EXPECT_EQ(g_RaceSetupFailed, 0);
+        ASSERT_EQ(g_RaceSetupFailed, 0);
         g_RandomState = RandomState{0x1234, 0x5678};
-        SetSfxVolume(0x10000);
+        SetSfxVolume(level);
         SetSpeechVolume(0x10000);
         for (int32_t tick = 0; tick < kTicks; ++tick) {
+            if (tick == kLevelChange)
+                SetSfxVolume(laterLevel);
             if (tick % 2 == 0) {
                 Send(kMsgTickBeforeFrame);
                 Send(kMsgRender);
@@ -68,10 +97,12 @@
             Pass();
         }
         TermPCSound();
-        CapturedSound sound = ReadCapture(path);
-        std::remove(path.c_str());
+        CapturedSound sound = ReadCapture(capturePath_);
         rate_ = sound.rate;
-        return sound.s;
+        samples_ = sound.s;
+        // The whole race is there: a missing stretch must not pass as silence.
+        ASSERT_GT(rate_, 0u);
+        ASSERT_GE(samples_.size(), static_cast<size_t>(kTicks * kTickMs * rate_ / 1000.0) - rate_ / 10);
     }
 
     // The stretch of `ms` milliseconds from tick `tick`.
@@ -84,14 +115,27 @@
         return {s.begin() + static_cast<ptrdiff_t>(a), s.begin() + static_cast<ptrdiff_t>(b)};
     }
 
+    // The RMS level of the loudest stretch of kStretch ticks in from .. to.
+    double Loudest(int32_t from, int32_t to) const
+    {
+        double loudest = 0.0;
+        for (int32_t tick = from; tick + kStretch <= to; tick += kStretch) {
+            double level = Rms(At(samples_, tick, kStretch * kTickMs));
+            if (level > loudest)
+                loudest = level;
+        }
+        return loudest;
+    }
+
+    std::string capturePath_;
+    std::vector<float> samples_;
     uint32_t rate_ = 0;
 };
 
 TEST_F(RaceCapture, TheCountdownBeepsAndTheEnginesAreHeard)
 {
-    std::vector<float> s = RunRace();
-    ASSERT_GT(rate_, 0u);
-    ASSERT_GE(s.size(), static_cast<size_t>(kTicks * kTickMs * rate_ / 1000.0) - rate_ / 10);
+    ASSERT_NO_FATAL_FAILURE(RunRace());
+    const std::vector<float>& s = samples_;
 
     // Each beep raises its own pitch far above what was heard just before.
     std::vector<float> firstBefore = At(s, kFirstBeep - 12, 120), firstBeep = At(s, kFirstBeep + 2, 120);
@@ -106,4 +150,18 @@
     EXPECT_GT(running, 1.2 * grid);
 }
 
+TEST_F(RaceCapture, AnEffectsLevelOfZeroSilencesTheRace)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRace(0, 0));
+    EXPECT_LT(Loudest(100, kTicks - kStretch), kSilent);
+}
+
+TEST_F(RaceCapture, TheRunningRaceIsHeardOnceTheEffectsLevelIsRaised)
+{
+    // Silent through the countdown; the level goes up after the go.
+    ASSERT_NO_FATAL_FAILURE(RunRace(0, kFullLevel));
+    EXPECT_LT(Loudest(100, kLastBeep + kStretch), kSilent);
+    EXPECT_GT(Loudest(kLastBeep + 80, kTicks - kStretch), 50.0);
+}
+
 }  // namespace
